Page text loses hyphens in narrow columns. When a printed line is a single word that itself ends in a hyphen, as in "Donau-" over "dampf-" over "schiff", only the last of those hyphens comes back in the text `pageText` returns. The line above is glued to the next one, and the reflow never gets to decide whether to join them. Consecutive hyphenated line ends like these should come back as printed, each with its hyphen and its line break. Text whose hyphenated lines do not follow one another in this way should read as it does now.

`withLineEndHyphens` exists because poppler's reading-order text drops the hyphen at the end of a line and joins the two halves. It walks the page's words alongside the text, and for a word that ends its line in a hyphen it searches for that word together with the one after it. It tries three spellings: hyphen and line break, hyphen only, and neither.

The weakness is in how the second word enters those three searches. `next` is the whole printed word, including its own trailing hyphen if it has one. If that word also ends its line, poppler has dropped its hyphen too, so none of the three needles can occur in the text.

Take the words "Donau-", "dampf-" and "schiff", each on its own line, with the text "Donaudampfschiff". For the first word, the present code looks for "Donau-\ndampf-", "Donau-dampf-" and "Donaudampf-". None of them is there, so `first` is `npos` and the loop continues with the cursor still at 0. For the second word it looks for "dampfschiff", finds it at 5 and inserts "-\n" at 10. The result is "Donaudampf-\nschiff", and the first hyphen is gone.

This matters because the comment above the function promises that the printed line comes back and that the reflow decides what to join. Here the decision has already been made, and for a real hyphen it is the wrong one. `PdfTextExtractor.cpp` takes its pages from `pageText`, so the loss probably reaches the extracted text unnoticed.

The smallest repair is to strip the hyphen from `next` whenever that word ends its line as well, and keep searching pair by pair. I don't want to stop there, because it shortens the needle exactly where the words tend to be short. With "re-", "a-" and "gieren", the first search would be for "rea", which also starts "ready" or "real". The third word is the evidence that tells these places apart, and a pairwise search never looks at it.

So I treat consecutive hyphenated line ends as one run. `lineEndsFrom` starts at a given place in the text, checks the stem of the first word, and then goes from line end to line end for as long as the text agrees. At each line end it accepts the same three spellings as today, in the same order of preference, and notes where the line ends and what is missing there: nothing, "\n" or "-\n". A following word that ends its own line is compared by its stem, since its hyphen belongs to the next line end. Any other word is compared whole.

`withLineEndHyphens` tries this at every place from the cursor to `kWordSlack` bytes further on, and keeps the earliest place that accounts for the most line ends. If a word such as "ready" has been missed and the text ahead of the cursor is "ready reagieren", the run "re-", "a-", "gieren" accounts for one line end at offset 0 and two at offset 6, so offset 6 wins. A run with a single line end can score at most one, which makes the earliest match win, just as the `std::min` over the three positions does now.

With the first example, the walk starts at 0, matches "Donau", and finds "dampf" directly at 5, so "-\n" is missing at 5. It then finds "schiff" directly at 10, so "-\n" is missing there too. The output is "Donau-\ndampf-\nschiff". The cursor stands at 10 and the loop resumes with "schiff", which is found right there.

The simple case keeps its result. For "Jean-" over "Paul said" with the text "JeanPaul said", the present code inserts "-\n" at 4 and returns "Jean-\nPaul said". The new walk notes one line end at 4 with "-\n" missing and produces the same string.

A run may also match only in part, for instance when the text places its last word elsewhere. The walk then returns the line ends it did confirm, those are restored, and the loop goes on with the last word reached, which gets its own search from the new cursor. If the first pair is not found at all, the cursor stays where it is and the loop moves on to the next word, as it does today. A broken run therefore does not block the line ends after it.

I also stop inserting into `text` while searching it. With several line ends found at once, every insertion would shift the positions recorded after it. Instead the text stays constant, and `restored` receives each stretch followed by whatever is missing there. The recorded positions never lie before `copied`, because the cursor only moves forward and each walk begins at or after it. One small consequence is that the slack is now counted in the text as it came in, without the line breaks put back, so the window after a restored hyphen reaches one byte further.

Whether a word ends its line in a hyphen is now needed for the following word as well as the current one, so `printedWords` works it out once for the whole page and keeps the UTF-8 text next to it. The condition is the existing one: there is a next word, the text has at least two bytes and ends in '-', and `onOneLine` says the next word is on another line. Because the flag implies a next word, `lineEndsFrom` can read `words[i + 1]` without a bounds check of its own. A lone "-" still does not count, so a stem is never empty because of the stripped hyphen.

The cost stays modest. Up to 65 starting places are tried for a run, and at almost all of them the first comparison fails before anything is stored. A long column of hyphenated words is mostly consumed in one walk, since the loop index jumps over the line ends that were restored. Right-to-left pages take the same path with the text rebuilt from glyph positions; where that text already has the hyphen and the line break, the walk notes the place with nothing missing.

A test should pin the three-line case through `pageText`, expecting "Donau-\ndampf-\nschiff", and ideally a run of four lines, so that nothing quietly assumes two line ends. Beside it belongs the "Jean-" over "Paul said" page, to hold the single line end steady. A page where a similar word stands shortly before the run would guard the choice of place. What callers will notice is that such columns now yield more lines, with hyphens the reflow has to judge, so its handling of several hyphenated lines in a row still has to be checked.

@@ -72,6 +72,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A word as it is printed on the page, in UTF-8.
+struct PrintedWord {
+    std::string text;
+    bool hyphenEndsLine = false;  // ends in a hyphen, and the next word stands on another line
+
+    // The word without the hyphen that ends its line; any other word whole.
+    std::string_view stem() const {
+        return std::string_view(text).substr(0, text.size() - (hyphenEndsLine ? 1 : 0));
+    }
+};
+
+std::vector<PrintedWord> printedWords(const std::vector<poppler::text_box>& words) {
+    std::vector<PrintedWord> printed;
+    printed.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        PrintedWord one;
+        one.text = utf8Of(words[i]);
+        one.hyphenEndsLine = i + 1 < words.size() && one.text.size() >= 2 && one.text.back() == '-' &&
+                             !onOneLine(words[i], words[i + 1]);
+        printed.push_back(std::move(one));
+    }
+    return printed;
+}
+
 // How far past the end of one word the next may start in the page text: the spaces and line
 // breaks between them, and a little slack for what poppler puts between blocks.
 constexpr size_t kWordSlack = 64;
@@ -86,42 +110,79 @@
     return at == std::string_view::npos ? std::string::npos : from + at;
 }
 
+// A hyphenated line end found in the page text.
+struct LineEnd {
+    size_t at = 0;             // where the text lacks something, or where the line ends
+    std::string_view missing;  // what to put back there: nothing, "\n" or "-\n"
+};
+
+bool holdsAt(std::string_view text, size_t at, std::string_view part) {
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// The line ends met when words[first], which ends its line in a hyphen, is read from `at` on
+// together with the words that follow it, for as long as one hyphenated line end leads to the
+// next and the text agrees. Empty when not even the first two words stand there.
+std::vector<LineEnd> lineEndsFrom(std::string_view text, size_t at, const std::vector<PrintedWord>& words,
+                                  size_t first) {
+    std::vector<LineEnd> ends;
+    if (!holdsAt(text, at, words[first].stem())) return ends;
+    at += words[first].stem().size();
+    for (size_t i = first; words[i].hyphenEndsLine; ++i) {
+        // Without its own line-end hyphen, which the text may have lost as well.
+        const std::string_view next = words[i + 1].stem();
+        // Left as printed, joined with the hyphen, or joined without it.
+        if (holdsAt(text, at, "-\n") && holdsAt(text, at + 2, next)) {
+            ends.push_back({at + 1, ""});
+            at += 2;
+        } else if (holdsAt(text, at, "-") && holdsAt(text, at + 1, next)) {
+            ends.push_back({at + 1, "\n"});
+            at += 1;
+        } else if (holdsAt(text, at, next)) {
+            ends.push_back({at, "-\n"});
+        } else {
+            break;
+        }
+        at += next.size();
+    }
+    return ends;
+}
+
 // Poppler's reading-order text drops the hyphen that ends a line and joins the two halves
 // ("Jean-" over "Paul said" reads "JeanPaul said"), which loses real hyphens. The printed line
 // comes back here, hyphen and line break included, and the reflow decides what to join.
 // The page's words come in the same reading order as the text, so they are followed through it
 // one after the other: a hyphen is put back at the line it ended, never at an earlier place
-// where the same word stands.
-std::string withLineEndHyphens(std::string text, const std::vector<poppler::text_box>& words) {
+// where the same word stands. In a narrow column a line can be one word that ends in a hyphen
+// itself ("Donau-" over "dampf-" over "schiff"): such line ends are looked for as one run.
+std::string withLineEndHyphens(const std::string& text, const std::vector<PrintedWord>& words) {
+    std::string restored;
+    size_t copied = 0;  // how much of `text` is in `restored`
     size_t cursor = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string word = utf8Of(words[i]);
-        const bool endsLine = i + 1 < words.size() && word.size() >= 2 && word.back() == '-' &&
-                              !onOneLine(words[i], words[i + 1]);
-        if (!endsLine) {
+        const std::string& word = words[i].text;
+        if (!words[i].hyphenEndsLine) {
             const size_t at = findNear(text, word, cursor);
             if (at != std::string::npos) cursor = at + word.size();
             continue;
         }
-        const std::string next = utf8Of(words[i + 1]);
-        const std::string stem = word.substr(0, word.size() - 1);
-        // Left as printed, joined with the hyphen, or joined without it: whichever comes first.
-        const size_t printed = findNear(text, word + "\n" + next, cursor);
-        const size_t kept = findNear(text, word + next, cursor);
-        const size_t joined = findNear(text, stem + next, cursor);
-        const size_t first = std::min({printed, kept, joined});
-        if (first == std::string::npos) continue;
-        if (first == printed) {
-            cursor = printed + word.size();
-        } else if (first == kept) {
-            text.insert(kept + word.size(), "\n");
-            cursor = kept + word.size();
-        } else {
-            text.insert(joined + stem.size(), "-\n");
-            cursor = joined + stem.size() + 1;
-        }
-    }
-    return text;
+        // The place that accounts for the most line ends of the run; the earliest of equals.
+        std::vector<LineEnd> best;
+        const size_t last = std::min(cursor + kWordSlack, text.size());
+        for (size_t at = cursor; at <= last; ++at) {
+            std::vector<LineEnd> ends = lineEndsFrom(text, at, words, i);
+            if (ends.size() > best.size()) best = std::move(ends);
+        }
+        if (best.empty()) continue;
+        for (const LineEnd& end : best) {
+            restored.append(text, copied, end.at - copied).append(end.missing);
+            copied = end.at;
+        }
+        cursor = copied;
+        i += best.size() - 1;  // on to the word after the last line end found
+    }
+    restored.append(text, copied, std::string::npos);
+    return restored;
 }
 
 }  // namespace
@@ -225,7 +286,7 @@
         const double width = upright ? page->page_rect(poppler::crop_box).width() : 0;
         text = PageTextOrder::logicalLines(placedWords(words), width);
     }
-    return withoutPageEnd(withLineEndHyphens(std::move(text), words));
+    return withoutPageEnd(withLineEndHyphens(text, printedWords(words)));
 }
 
 bool PopplerDocument::fitsBitmapCap(int64_t width, int64_t height) {
